The manifest fuzz target gives every picture in its set folder the same blank contents and every song the same silence. After a load it compares only the names and addresses with the asset map and then validates the set. A loader that read the wrong file for an asset, as long as it was of the right kind, would therefore go unnoticed. The target should tell the assets' files apart. For each manifest that loads, it should fail unless every asset has the address, file name and exact bytes that its manifest line calls for.

The target writes a set folder once and then uses each input as that folder's manifest. The constructor of `SetFolder` encodes one `Picture{}` and one song of `kSongSamples` zeros, and writes these two byte vectors under all the asset names. Every `.bmp` file in the folder is therefore identical to every other, and so is every `.raw` file written for a song slot. The manifest decides which file is opened, but the bytes that come back cannot show which one it was.

The checks after a successful load have the matching gap. They compare the number of assets, and each name and address, with `kAssetMap`, and then call `validate_media_set`. Neither `file` nor `bytes` of an `Asset` is compared with the manifest. The mapping from asset to file is the main thing a manifest expresses, so this is the property I most want the target to hold the loader to.

Take a complete manifest in which LD1 names `ld2.bmp` and LD2 names `ld1.bmp`, with everything else standard. Suppose that a faulty loader ignored the FILE field and derived the file from the asset name. Under the present lines both pictures are the same all-zero screen, so the loaded bytes are the same either way and the target returns 0. With the new contents, `ld1.bmp` starts with pixel values 0, 1, 2 and `ld2.bmp` with 1, 2, 3. The bytes loaded for LD1 then differ from what `ld2.bmp` holds, and the target aborts.

The first half of the work is to give each file contents of its own. `slot_file` takes the index in `kAssetMap` and builds a repeating pattern that starts that many steps in. The 16 image slots have the indexes 0 to 15 and pixel values also run from 0 to 15, so `(p + i) % 16` gives 16 different pictures that are all legal. The songs have the indexes 16 to 18, and counting modulo 1000 from there gives three different songs with small sample values. For example, a manifest that maps SONG1 to `song3.raw` should yield samples starting at 18, whereas SONG1's own file starts at 16; today both files start with 0. I prefer a running pattern to a flat fill because a read that is shifted by a few samples also shows up.

The files still go through `encode_bmp` and `encode_song`, so they remain well-formed and have the sizes that the loader demands. A manifest that loads today should therefore still load. The set of accepted inputs does not depend on which legal pixel or sample values a file contains, so an existing corpus keeps its value.

The second half is the comparison itself. I keep the result of `parse_manifest` in `entries` beyond the `try` block, and after a load I look up the entry for each asset by name. `only_entry` aborts if there is no such entry or more than one, because `load_media_set` promises every asset exactly once. If the parser rejects the text, `entries` stays empty, so a loader that nevertheless accepts the same text is caught by the same lookup, and I need no separate flag. I do not compare the total number of entries, because the promise concerns the names in the map and I do not want to assert more than that.

For the expected bytes, I considered keeping a table from file name to contents in memory. It would be wrong in rare but legitimate cases. The folder also holds `manifest.txt`, and an input of exactly `kSongBytes`, 352000 bytes, could name that file as a song and be the right size for it. On a file system that ignores case, `LD1.BMP` also opens `ld1.bmp`. A lookup by exact name would abort in both cases although the loader did nothing wrong.

Therefore `holds` opens the named file in the folder and compares it with the loaded bytes. It reads as many bytes as the asset has, requires that read to succeed, and then requires the end of the file, so an asset that is a truncated copy fails as well. The manifest on disk is still the current input at that point, so the case of `manifest.txt` as a song also compares correctly. Two assets may name the same file, and the check allows that, since each asset is compared only with its own entry.

The cost is one more read of each asset's file, and only for inputs that load. Most mutated texts probably fail earlier, and those pay nothing extra. The patterns are built once, because the folder is static. `validate_media_set` still runs at the end, and the existing comparison with `kAssetMap` stays as it is. The comments at the top and above the final checks have to state the stronger promise.

As this is a fuzz target, it is itself the test. The seeds worth running are a standard manifest, one with two pictures swapped, and one where several songs share a file; all three should return normally. It is also worth temporarily making the loader take the file name from the asset name, to confirm that the swapped manifest then aborts.

@@ -1,8 +1,9 @@
 // Media sets: the manifest parser, and loading and validating a set folder
 // whose manifest is the input. The folder holds a well-formed file for every
-// asset under its standard name, a file too big for any slot and a
-// subfolder, so the manifest decides what is found. Whatever the text, the
-// result is a complete set or an error naming the line or asset.
+// asset under its standard name, each with contents of its own, a file too
+// big for any slot and a subfolder, so the manifest decides what is found.
+// Whatever the text, the result is a complete set, every asset with the bytes
+// of the file its line names, or an error naming the line or asset.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -24,18 +25,31 @@
 
 namespace {
 
+// The file of slot i: a well-formed picture or song whose pattern starts i
+// steps in, so no two slots have the same contents.
+std::vector<uint8_t> slot_file(size_t i)
+{
+    if (kAssetMap[i].kind == AssetKind::Image) {
+        Picture picture;
+        for (size_t p = 0; p < picture.v.size(); ++p) picture.v[p] = uint8_t((p + i) % 16);
+        return encode_bmp(picture);
+    }
+    SongSamples samples(kSongSamples);
+    for (size_t n = 0; n < samples.size(); ++n) samples[n] = int16_t((n + i) % 1000);
+    return encode_song(samples);
+}
+
 struct SetFolder {
     kavio::test::ScratchDir tmp{"kavio-fuzz-manifest"};
     fs::path dir = tmp.path();
 
     SetFolder()
     {
-        const std::vector<uint8_t> image = encode_bmp(Picture{});
-        const std::vector<uint8_t> song = encode_song(SongSamples(kSongSamples, 0));
-        for (const AssetSlot& s : kAssetMap) {
+        for (size_t i = 0; i < kAssetMap.size(); ++i) {
+            const AssetSlot& s = kAssetMap[i];
             std::string name(s.name);
             for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-            write(name + (s.kind == AssetKind::Image ? ".bmp" : ".raw"), s.kind == AssetKind::Image ? image : song);
+            write(name + (s.kind == AssetKind::Image ? ".bmp" : ".raw"), slot_file(i));
         }
         write("big.raw", std::vector<uint8_t>(slot_size(AssetKind::Song) + 1));
         fs::create_directory(dir / "sub");
@@ -46,9 +60,30 @@
         f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         if (!f) std::abort();
     }
+    // Whether the named file can be read and holds exactly these bytes.
+    bool holds(const std::string& name, const std::vector<uint8_t>& bytes) const
+    {
+        std::ifstream f(dir / name, std::ios::binary);
+        std::vector<uint8_t> found(bytes.size());
+        f.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+        return f && f.peek() == std::ifstream::traits_type::eof() && found == bytes;
+    }
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The entry of an asset in a manifest that loaded, which has exactly one.
+const ManifestEntry& only_entry(const std::vector<ManifestEntry>& entries, std::string_view name)
+{
+    const ManifestEntry* found = nullptr;
+    for (const ManifestEntry& e : entries) {
+        if (e.name != name) continue;
+        if (found) std::abort();
+        found = &e;
+    }
+    if (!found) std::abort();
+    return *found;
+}
 
 }  // namespace
 
@@ -59,9 +94,11 @@
 
     // Entries keep the grammar: three blank-free fields, a plain file name,
     // lines in order.
+    std::vector<ManifestEntry> entries;  // stays empty if the text is refused
     try {
+        entries = parse_manifest(text, "fuzz");
         int last_line = 0;
-        for (const ManifestEntry& e : parse_manifest(text, "fuzz")) {
+        for (const ManifestEntry& e : entries) {
             if (e.line <= last_line || e.name.empty() || e.file.empty()) std::abort();
             last_line = e.line;
             for (const std::string* f : {&e.name, &e.file})
@@ -87,10 +124,16 @@
     } catch (const std::runtime_error&) {
         return 0;
     }
-    // A loaded set is complete, in address order, and valid as a whole.
+    // A loaded set is complete, in address order, and valid as a whole, and
+    // every asset is what its line of the manifest says.
     if (set.assets.size() != kAssetMap.size()) std::abort();
     for (size_t i = 0; i < kAssetMap.size(); ++i)
         if (set.assets[i].name != kAssetMap[i].name || set.assets[i].address != kAssetMap[i].address) std::abort();
+    for (const Asset& a : set.assets) {
+        const ManifestEntry& e = only_entry(entries, a.name);
+        if (a.address != e.address || a.file != e.file) std::abort();
+        if (!folder.holds(e.file, a.bytes)) std::abort();
+    }
     validate_media_set(set);
     return 0;
 }
